When a response body decodes to garbled text, nothing shows why. An unknown charset name silently becomes UTF-8, a byte-order mark silently overrides the header, and a converter the C library lacks is skipped without a word. Undecodable input leaves U+FFFD in the text, but no record of where it began.

Setting the environment variable `TASKMILL_TRACE_CHARSET` to a non-empty value should make body decoding report on stderr which decoding was chosen, what charset was declared, and where undecodable input starts. Without the variable nothing is printed, and the decoded text is the same either way.

`decode_body_text` makes several decisions that its caller never learns about. It returns a plain `std::string`, so a body that was read with the wrong charset looks the same as one that was broken on the server. The only sign of trouble is U+FFFD or odd letters in the text, and neither says which decision led there.

There are three silent decisions. A byte-order mark returns before the declared charset is even extracted, so a header that contradicts the mark leaves no trace. A name that matches no label falls through to the final `to_valid_utf8(body)`, exactly like a response that declares no charset at all. In `decode_with_iconv`, a failed `iconv_open` also returns `to_valid_utf8(in)`, and the errno that would explain the failure is dropped.

The damage itself is equally anonymous. `decode_utf16` writes `kReplacement` for an unpaired surrogate and for an odd trailing byte, and the iconv loop writes it for a rejected byte and for an incomplete sequence at the end. Both decoders know the exact input position at that moment, but nothing keeps it.

I want this information without touching the results. The endpoint code and the fetch tool both take the returned string as it is, so a richer return type or an extra out parameter would reach beyond this function's job. The declaration would have to change as well, although the need is purely diagnostic. A side channel on stderr leaves the signature and the returned text alone.

That side channel has to be off by default. A fuzz target and the tests call this function too, and malformed bodies are ordinary input for both, so an unconditional warning would flood their output. I therefore read `TASKMILL_TRACE_CHARSET` once, in a function-local static, and treat an unset or empty value as off. Initialisation of such a static is thread-safe, and later calls cost one check. The price is that changing the variable after the first decode has no effect, which is acceptable for a debugging switch.

The declared name comes from a server, so I don't want to print it raw. `text::debug_quote` escapes control characters, which keeps each report on one line, and `text::truncate_chars` limits the name to 64 characters before that. The body itself is never printed, only offsets and sizes. Each report is assembled completely and handed to `std::fputs` in a single call, so that reports from concurrent decodes should not interleave in the middle of a line.

For the position of the damage I use a small `Damage` struct that counts the undecodable places and remembers the offset of the first one. The first offset matters most, because it separates a body that is wrong from the start from one that was merely cut off at the end. In `decode_utf16` the index has already moved past the unit when a surrogate turns out to be unpaired, so the offset to record is `i - 2`. The leftover byte is at `i` itself. In the iconv loop the offset is `in.size() - src_left`, taken before the offending byte is skipped.

The errno handling in that loop needs care, because `errno` is compared with `EINVAL` after the replacement character has been appended. Recording the damage there is only arithmetic, so it cannot disturb the value, and the report is written after `iconv_close`. For `iconv_open` I copy `errno` into a local before anything else runs, since the first check of the environment variable or the building of the message might overwrite it. I print the number instead of a description, which is enough to tell an unsupported conversion from a lack of resources.

UTF-8 works differently, because the replacement happens inside `text::to_valid_utf8`, which reports nothing. A thin `decode_utf8` wrapper asks `text::invalid_utf8_at` for the first bad offset when tracing is on, and then returns the same call as before. Every UTF-8 path goes through it, including the fallback after a failed `iconv_open`. This means a second scan of the body, but only while tracing. It reports a position and no count, since counting would mean repeating the replacement rules here. Windows-1252 gets only the line about the choice, because its decoder is a total mapping that probably never has anything undecodable to report.

Take a body of the bytes FF FE 41 00 00 D8 42 00 with the content type `text/plain; charset=utf-8`. Today the mark selects little-endian UTF-16, and the result is "A", U+FFFD, "B" with no explanation. The new lines return the same string. With tracing on they also report `reading as UTF-16LE by byte-order mark, declared charset "utf-8"`, followed by `UTF-16LE: 1 undecodable, the first at offset 2 of 6 bytes`. Offsets count from after the mark, because the decoder receives the body without it.

As a second example, take the two bytes 82 A0 with `charset=x-made-up`. Both versions return two U+FFFD characters. The trace now says `reading as UTF-8 for an unknown charset, declared charset "x-made-up"` and places the first invalid bytes at offset 0 of 2 bytes. That points straight at the label as the cause. With no `charset` parameter the first line would say `UTF-8 by default` and `declared charset none`, so the two cases can be told apart.

To report an overridden charset, the declared name has to be extracted before the byte-order mark checks. The order of precedence does not change, but the comment above the function says the mark is checked before the header, so I reword it. A test should pin down that the returned text is identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once, the traced case needs a process of its own with the variable set before the first decode. That test should check the offset of an unpaired surrogate, of an odd trailing byte and of a sequence cut off at the end of an iconv input.

@@ -2,6 +2,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "taskmill/base/text.h"
 #include "taskmill/providers/http.h"
@@ -12,6 +14,57 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether TASKMILL_TRACE_CHARSET is set to a non-empty value; read once per process. The trace
+// explains on stderr how bodies are decoded and never changes a result.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TASKMILL_TRACE_CHARSET");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that concurrent decodes do not mix their lines.
+void trace(const std::string& message) {
+  const std::string line = "taskmill charset: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The decoding chosen for a body and the charset its header declared. The name is the server's
+// text, so it is cut and escaped.
+void trace_choice(std::string_view decoding, std::string_view declared) {
+  if (!trace_enabled()) return;
+  trace("reading as " + std::string(decoding) + ", declared charset " +
+        (declared.empty() ? "none" : text::debug_quote(text::truncate_chars(declared, 64))));
+}
+
+// The places of an input that became U+FFFD. Offsets count from after a byte-order mark.
+struct Damage {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void note(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+void trace_damage(std::string_view encoding, const Damage& damage, std::size_t size) {
+  if (damage.count == 0 || !trace_enabled()) return;
+  trace(std::string(encoding) + ": " + std::to_string(damage.count) +
+        " undecodable, the first at offset " + std::to_string(damage.first) + " of " +
+        std::to_string(size) + " bytes");
+}
+
+std::string decode_utf8(std::string_view in) {
+  if (trace_enabled()) {
+    const std::size_t at = text::invalid_utf8_at(in);
+    if (at != std::string_view::npos) {
+      trace("UTF-8: invalid bytes, the first at offset " + std::to_string(at) + " of " +
+            std::to_string(in.size()) + " bytes");
+    }
+  }
+  return text::to_valid_utf8(in);
+}
 
 // Reads the input as 16-bit code units in the given byte order and joins each high surrogate with
 // a following low surrogate; for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -24,6 +77,7 @@
   auto unit = [&](std::size_t at) -> char32_t {
     return big_endian ? (s[at] << 8 | s[at + 1]) : (s[at + 1] << 8 | s[at]);
   };
+  Damage damage;
   std::size_t i = 0;
   // The condition needs two bytes left, so unit() never reads past the end.
   while (i + 1 < n) {
@@ -40,15 +94,21 @@
           continue;
         }
       }
+      damage.note(i - 2);
       text::append_utf8(out, kReplacement);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      damage.note(i - 2);
       text::append_utf8(out, kReplacement);
     } else {
       text::append_utf8(out, u);
     }
   }
   // A single leftover byte cannot form a unit, so it is reported as one replacement character.
-  if (i < n) text::append_utf8(out, kReplacement);  // an odd trailing byte
+  if (i < n) {  // an odd trailing byte
+    damage.note(i);
+    text::append_utf8(out, kReplacement);
+  }
+  trace_damage(big_endian ? "UTF-16BE" : "UTF-16LE", damage, n);
   return out;
 }
 
@@ -80,7 +140,15 @@
   iconv_t cd = iconv_open("UTF-8", encoding);
   // A converter the C library lacks does not fail the call; the raw bytes are only made valid
   // UTF-8.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text::to_valid_utf8(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // before anything below can overwrite it
+    if (trace_enabled()) {
+      trace("no converter from " + std::string(encoding) + " (errno " + std::to_string(error) +
+            "), reading as UTF-8");
+    }
+    return decode_utf8(in);
+  }
+  Damage damage;
   std::string out;
   // The buffer is reused for every call, and whatever each call wrote is appended to out before
   // anything else is checked.
@@ -98,6 +166,7 @@
     // E2BIG only means the buffer filled up, so the loop runs again with an empty buffer.
     if (errno == E2BIG) continue;
     text::append_utf8(out, kReplacement);
+    damage.note(in.size() - src_left);
     // Any errno other than E2BIG or EINVAL, EILSEQ included, takes the path below.
     if (errno == EINVAL) break;  // an incomplete sequence at the end
     ++src;                       // EILSEQ: skip the offending byte
@@ -106,6 +175,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  trace_damage(encoding, damage, in.size());
   return out;
 }
 
@@ -219,14 +289,23 @@
 
 }  // namespace
 
-// A byte-order mark is checked before the header and wins over any declared charset. Its bytes are
-// cut off before decoding, so the mark never reaches the output.
+// A byte-order mark wins over any declared charset, which then only appears in the trace. Its bytes
+// are cut off before decoding, so the mark never reaches the output.
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-  if (body.starts_with("\xEF\xBB\xBF")) return text::to_valid_utf8(body.substr(3));
-  if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
-  if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
   // Trimming again removes spaces inside quotes, so `" utf-8 "` still matches.
   std::string_view name = http_trim_ows(charset_param(content_type));
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    trace_choice("UTF-8 by byte-order mark", name);
+    return decode_utf8(body.substr(3));
+  }
+  if (body.starts_with("\xFF\xFE")) {
+    trace_choice("UTF-16LE by byte-order mark", name);
+    return decode_utf16(body.substr(2), false);
+  }
+  if (body.starts_with("\xFE\xFF")) {
+    trace_choice("UTF-16BE by byte-order mark", name);
+    return decode_utf16(body.substr(2), true);
+  }
   // Labels are compared ASCII case-insensitively in table order. An empty or unknown name matches
   // no label and falls through to UTF-8. "utf-16" without a byte-order mark is read as
   // little-endian.
@@ -234,18 +313,24 @@
     if (!text::ascii_iequals(label.label, name)) continue;
     switch (label.charset) {
       case Charset::kUtf8:
-        return text::to_valid_utf8(body);
+        trace_choice("UTF-8", name);
+        return decode_utf8(body);
       case Charset::kUtf16Le:
+        trace_choice("UTF-16LE", name);
         return decode_utf16(body, false);
       case Charset::kUtf16Be:
+        trace_choice("UTF-16BE", name);
         return decode_utf16(body, true);
       case Charset::kWindows1252:
+        trace_choice("windows-1252", name);
         return decode_windows_1252(body);
       case Charset::kOther:
+        trace_choice(label.iconv_name, name);
         return decode_with_iconv(body, label.iconv_name);
     }
   }
-  return text::to_valid_utf8(body);
+  trace_choice(name.empty() ? "UTF-8 by default" : "UTF-8 for an unknown charset", name);
+  return decode_utf8(body);
 }
 
 }  // namespace taskmill::providers
